When the child has no process descriptor, Stop's grace depends on a watcher thread. If that thread or its eventfd cannot be had (EAGAIN, EMFILE), or poll itself fails, Stop returns -1 with that error straight after SIGTERM and SIGCONT. It neither waits out the grace nor sends SIGKILL, so a utility that ignores SIGTERM keeps running, just when the agent is short of resources. Stop should still honour its grace, kill what is left and return the child's status in these cases. WaitFor and ExitDescriptor should keep reporting such errors as they do now.

Stop's work is in EndChildAndGroup. Once the first signals are out, it calls AwaitEnd with the grace and, if that gives 0 and the child has its own group, AwaitGroupEmpty. The next test is error != ETIMEDOUT, which returns whatever came back. The block that sends SIGKILL is therefore reached only when a wait ran to its end and timed out. A wait that could not take place at all leaves through the same return as a child that has ended.

Such a wait is possible. The public interface says that without a process descriptor a bounded wait needs a watcher thread, and that starting it can fail with EAGAIN or EMFILE; poll can fail too. For WaitFor, reporting that error is reasonable, because nothing has been done to the child. For Stop it is a poor answer: the caller asked for the child to be gone within a bound, and an agent out of threads or descriptors is one that badly wants its utilities gone.

Take Stop(5000) on a child without a process descriptor that ignores SIGTERM, while the watcher's start fails with EAGAIN. Under the present lines AwaitEnd gives EAGAIN at once, EAGAIN differs from ETIMEDOUT, and EndChildAndGroup returns it. Stop then gives -1 with EAGAIN after practically no time, no SIGKILL is sent, and the utility goes on running. Calling Stop again helps only if a thread can be started by then.

A wait that needs no new resource is already at hand in the way Stop watches a group. AwaitGroupEmpty looks, sleeps 1, 2, 4 and more milliseconds up to 50, and looks again. The child's own end can be watched in the same way, with EndedLocked as the look. EndedLocked should answer without blocking and without reaping, since ChildLaunchError probably relies on the same property. I put this in AwaitEndForStop: it tries AwaitEnd first, passes on 0 and ETIMEDOUT, and starts looking only on another error. The normal case keeps its prompt wake-up and pays nothing.

With the same input, the new lines look at once and then sleep 1, 2, 4, 8, 16, 32 and from then on 50 ms, never longer than what is left of the grace. When nothing of the 5000 ms is left, the function gives ETIMEDOUT, SIGKILL goes out, and a second AwaitEndForStop waits with the kAfterKillMilliseconds bound. Stop can then reap the child and return 137, that is 128 + 9. If the utility instead dies of SIGTERM after 20 ms, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is seen at about 31 ms and the status is 143.

I considered putting the fallback into AwaitEnd itself, which would serve WaitFor as well. But the interface documents that WaitFor reports what starting the watcher failed with, and a caller may rely on that. Sending SIGKILL at once when the wait fails would be simpler still, but it would take the grace away from a utility that is busy cleaning up in its SIGTERM handler. Keeping the fallback to Stop's two waits avoids both problems.

The order inside the loop matters. It looks before it checks the time left, so a grace of 0 still gets one look before ETIMEDOUT, and a child that ends during the last sleep is still seen. Each look takes life.mutex and releases it before the sleep, so SendSignal and the other calls that need the lock are not held up for the length of the grace. A signal handler that cuts a sleep short only brings the next look forward.

The sleeping itself moves into SleepBeforeLook, which AwaitGroupEmpty shares, and the two constants lose the word Group because they now serve the leader too. When the members are unknown, AwaitGroupEmpty keeps sleeping for all that is left, as now. The one difference there is that pause is no longer doubled after such a sleep, which can matter only if a signal interrupts it and a later look does find members; the next sleep is then a little shorter.

With AwaitEndForStop in place, both waits before the SIGKILL block give only 0 or ETIMEDOUT, provided that AwaitGroupEmpty has no other result, which its loop bears out. I therefore turn the test round: return on 0, and go on to the kill otherwise. That states the rule directly, since only an end that was actually seen spares the child the SIGKILL.

A test should make the watcher unavailable, for example by refusing pidfd_open and using up the descriptor limit. It should start a child that ignores SIGTERM and check that Stop with a short grace takes at least that grace and returns 137. A second case with a child that exits on SIGTERM should give its status well before the grace is over. Under the same conditions, a bounded WaitFor on a running child should still give -1 with EMFILE.

@@ -22,10 +22,11 @@
 // only when the call it sleeps in returns; past this bound Stop gives up for now.
 constexpr long kAfterKillMilliseconds = 10000;
 
-// How often Stop looks for members left in the utility's group once the leader has ended:
-// at once, then after 1, 2, 4, ... milliseconds, at most every 50 ms.
-constexpr long kFirstGroupPauseMilliseconds = 1;
-constexpr long kLongestGroupPauseMilliseconds = 50;
+// How often Stop looks where no event tells it: for members left in the utility's group
+// once the leader has ended, and for the child's own end when AwaitEnd cannot wait for it.
+// At once, then after 1, 2, 4, ... milliseconds, at most every 50 ms.
+constexpr long kFirstPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -280,6 +281,38 @@
     --life.observers;
     life.changed.notify_all();
     return 0;
+}
+
+// Sleeps before the next look: for pause, or for left (-1: no bound) when that is less.
+// Gives the pause to make after that look.
+long SleepBeforeLook(long pause, int left) {
+    const long nap = left < 0 ? pause : std::min<long>(pause, left);
+    ::poll(nullptr, 0, static_cast<int>(nap));
+    return std::min(pause * 2, kLongestPauseMilliseconds);
+}
+
+// AwaitEnd for Stop, whose SIGKILL must not depend on a thread or a descriptor being
+// available: when the wait itself fails (the watcher cannot start, or poll fails), looks
+// at the child at the intervals above instead. 0 or ETIMEDOUT. Reaps nothing.
+int AwaitEndForStop(ChildLifetime& life, const Deadline& deadline) {
+    const int error = AwaitEnd(life, deadline);
+    if (error == 0 || error == ETIMEDOUT) {
+        return error;
+    }
+    long pause = kFirstPauseMilliseconds;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(life.mutex);
+            if (EndedLocked(life)) {
+                return 0;
+            }
+        }
+        const int left = deadline.PollTimeout();
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+        pause = SleepBeforeLook(pause, left);
+    }
 }
 
 // Under life.mutex: one signal to the child, or to its group. 0 or the errno.
@@ -329,7 +362,7 @@
 // some are at the end of the grace. Looked up at the intervals above, since no event
 // says that a group has emptied.
 int AwaitGroupEmpty(const ChildLifetime& life, const Deadline& deadline) {
-    long pause = kFirstGroupPauseMilliseconds;
+    long pause = kFirstPauseMilliseconds;
     for (;;) {
         const GroupMembers members = OtherGroupMembers(life.child, life.child);
         if (members == GroupMembers::kNone) {
@@ -343,11 +376,11 @@
         if (left == 0) {
             return ETIMEDOUT;
         }
-        const int nap = members == GroupMembers::kUnknown
-                            ? left
-                            : static_cast<int>(std::min<long>(pause, left < 0 ? pause : left));
-        ::poll(nullptr, 0, nap);
-        pause = std::min(pause * 2, kLongestGroupPauseMilliseconds);
+        if (members == GroupMembers::kUnknown) {
+            ::poll(nullptr, 0, left);
+        } else {
+            pause = SleepBeforeLook(pause, left);
+        }
     }
 }
 
@@ -469,13 +502,13 @@
             return error;
         }
     }
-    int error = AwaitEnd(life, grace);
+    int error = AwaitEndForStop(life, grace);
     if (error == 0 && life.ownGroup) {
         // The leader stays unreaped meanwhile: as a zombie it holds the group's number.
         error = AwaitGroupEmpty(life, grace);
     }
-    if (error != ETIMEDOUT) {
-        return error;
+    if (error == 0) {
+        return 0;
     }
     {
         const std::lock_guard<std::mutex> lock(life.mutex);
@@ -483,7 +516,7 @@
             return killError;
         }
     }
-    return AwaitEnd(life, Deadline(kAfterKillMilliseconds));
+    return AwaitEndForStop(life, Deadline(kAfterKillMilliseconds));
 }
 
 }  // namespace
